SmoothFunctionPoints can return 1 and still leave infinities or NaN in the points. This happens when the last pivot of the smoothing system cancels to zero, which very closely spaced points can cause, or when a result leaves the range of float. SmoothAndFitFunction then fits slopes to those values.

When a smoothed y or a second derivative is not finite, the call should return 0, report CannotFit and leave the points exactly as they were, so the fit runs on the unsmoothed data. That includes points that arrive with a non-finite y. Smoothing that gives finite values today should keep giving the same values.

The header promises that SmoothFunctionPoints returns 1, or 0 with the points unchanged. The elimination has a pivot test that is meant to support this promise, but the test sits inside the loop over q, the rows below the pivot. For the last p there is no such row, so the inner loop never runs and the last pivot is never tested. The back substitution then starts with exactly that row and divides by band(p, p).

A small system shows the effect. Take m = 2 with both diagonal cells equal to 2, both off-diagonal cells equal to -2, and b holding -0.5 twice. At p = 0 the pivot is 2 and passes, and the factor is -1. The last diagonal cell becomes 2 - (-1)(-2) = 0 and b[1] becomes -1. The present code then computes gamma[1] as -1 divided by 0, which is minus infinity, and gamma[0] becomes minus infinity as well.

From there the damage reaches the caller. Row 0 of the correction contains just qa[0] * gamma[0], so it is infinite or NaN, and the loop writes the result straight into points[0].y. Nothing after the back substitution looks at the values, so the function carries on to its successful return.

The matrix is positive definite on paper, so a zero last pivot needs rounding to help. The cells are floats, and two inner points that lie very close together make their two rows nearly opposite to each other. I expect x values of 0, 50, 50.0001220703125 and 100 with a fit weight of 0.0078125 to produce this, because the small term that separates the diagonal from its neighbour is probably lost in the conversion to float. A test still has to confirm those exact inputs.

SmoothAndFitFunction makes the consequence worse. It deliberately ignores the result of the smoothing and passes the target on to Weighted_Spline. That is reasonable when a failed smoothing leaves the copy as it was, because the fit then runs through the unsmoothed points. When the smoothing claims success with an infinite y, the fit works on ruined data. The conductivity estimate and the pore pressure fitting both call it with the same array as source and target, so their original values are lost too.

I want two things to hold. Every pivot that is used as a divisor has to be tested, and the points must not be written until the results are known to be usable. The first is easiest to get right if elimination and back substitution live together, so I move both into BandMatrix behind a Solve member. Eliminate tests each pivot once per p, before the loop over the rows below it, and therefore includes the last one. SubstituteBack runs only after every pivot has passed.

Moving the test out of the inner loop does not alter the arithmetic. The elimination for pivot p only writes rows p + 1 and p + 2, so band(p, p) keeps its value while those rows are processed, and reading it once gives the same double. The factor, the updates of the cells and b, and the conversions to float stay in the same order. A healthy system with diagonal cells 4, off-diagonal cells 2 and b of 8 and 10 gives a factor of 0.5, a last pivot of 3 and a solution of 1 and 2, both now and afterwards.

The pivot test alone is not enough. A product can exceed the range of float, or a y can already be NaN on arrival, and in those cases no pivot has to be small. Comparing a NaN pivot with 1e-20 is false, so such a pivot passes the test. I therefore also check the finished results: gamma, because the second derivatives end up in the slope fields, and the smoothed y values. A small helper, AllFinite, does this for one array.

I considered using that final check by itself, since dividing by zero always yields an infinity or a NaN. I keep the pivot test because it states the numerical reason where it arises and also covers a last pivot that is tiny but not exactly zero. I do not extend it to reject infinite pivots. A finite sum divided by an infinite pivot gives 0, so such a system can still end in finite values today, and those callers should get the same values as before.

Storing the cells as doubles would be the other obvious cure, and it would probably solve many of the systems that now break down. It would also change the last digits of ordinary smoothed curves, and NaN inputs would still need a check. Refusing the system is already part of the contract, so I prefer that to shifting results for everybody.

To hold back the writing I need somewhere to keep the smoothed values. The scratch array y serves for this: row i of the correction reads only gamma and the q arrays, and y[i] is read only for its own row. Each smoothed value can therefore replace its entry in place, with no further allocation and no new way to run out of memory. After the check, a second loop rebuilds x by the same expression and copies y into the points.

Callers see a difference only in the broken cases. Where they used to get 1 with unusable points, they now get 0, a CannotFit entry if they pass failures, and the untouched points. A non-finite y on input falls into this group, since it spreads into the results. For SmoothAndFitFunction the return value still comes from the slope fit, so it can be 1 with a CannotFit recorded, which the header already describes as possible.

Three comments have to follow the behaviour. The one at the fit weight test says that the failure returns up to the end of the elimination come before the first write, but there is now a later failure return that also precedes it. The comment at the top of the file should say that the smoothed points are written only after the check. The one in SmoothAndFitFunction should explain why its ignored result is safe.

A test should use the four close points above with y values of 0, 1, 1 and 0 and expect a return of 0, exactly one failure, CannotFit, and points equal to a copy taken beforehand. The same points through SmoothAndFitFunction should return 1 with the slopes that Weighted_Spline gives for the unsmoothed points. A third case should pass a NaN y and compare the other fields, because NaN never equals itself. The existing smoothing cases should keep passing and so guard the unchanged arithmetic.

@@ -3,8 +3,10 @@
  * builds a tridiagonal system with one row per point, and Tridiag_Solver writes its solution into
  * the slope fields; the evaluators read x, y and slope, so the fit has to come first.
  * SmoothFunctionPoints moves the points onto a smoothing spline but leaves second derivatives in
- * the slope fields, which SmoothAndFitFunction replaces by fitting afterwards. Points and scratch
- * arrays are floats, while the arithmetic between them runs in double.
+ * the slope fields, which SmoothAndFitFunction replaces by fitting afterwards. The smoothing works on
+ * scratch copies and writes the smoothed points only once every new y and second derivative is known
+ * to be finite. Points and scratch arrays are floats, while the arithmetic between them runs in
+ * double.
  */
 #include "numerics/function_spline.h"
 
@@ -27,6 +29,15 @@
     } catch (const std::bad_alloc&) {
         Note(failures, SplineFailure::NotEnoughMemory);
         return false;
+    }
+    return true;
+}
+
+// False when any value is infinite or NaN, as a result becomes when it leaves the range of float or
+// when the data it comes from was not finite.
+bool AllFinite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
     }
     return true;
 }
@@ -191,7 +202,52 @@
     // column further off would land in another row's cells.
     float& operator()(int row, int column) { return cells_[row * 5 + (column - row + 2)]; }
 
+    // Solves the system for the right-hand sides b, one per row, into solution, which must be as long
+    // as b. The cells and b are used up. False when a pivot is too small to divide by; solution is
+    // untouched then.
+    bool Solve(std::vector<float>& b, std::vector<float>& solution) {
+        if (!Eliminate(b)) return false;
+        SubstituteBack(b, solution);
+        return true;
+    }
+
   private:
+    // Elimination inside the band without pivoting.
+    bool Eliminate(std::vector<float>& b) {
+        BandMatrix& band = *this;
+        const int rows = static_cast<int>(b.size());
+        // The matrix is positive definite apart from rounding, so pivots can be taken in order.
+        // Without swaps no term arises outside the band, and two rows below each pivot are enough.
+        for (int p = 0; p < rows; ++p) {
+            // The last pivot is tested too: no row is left below it, but the back substitution
+            // starts by dividing by it. Two points very close together can cancel it to 0.
+            const double pivot = band(p, p);
+            if (std::fabs(pivot) < 1e-20) return false;
+            for (int q = p + 1; q <= p + 2 && q < rows; ++q) {
+                const double factor = band(q, p) / pivot;
+                for (int j = p; j <= p + 2 && j < rows; ++j) {
+                    band(q, j) = static_cast<float>(band(q, j) - factor * band(p, j));
+                }
+                b[q] = static_cast<float>(b[q] - factor * b[p]);
+            }
+        }
+        return true;
+    }
+
+    // Runs from the last row up, because each unknown needs the two after it. Every pivot has passed
+    // the test in Eliminate by now.
+    void SubstituteBack(const std::vector<float>& b, std::vector<float>& solution) {
+        BandMatrix& band = *this;
+        const int rows = static_cast<int>(b.size());
+        for (int p = rows - 1; p >= 0; --p) {
+            double sum = b[p];
+            for (int j = p + 1; j <= p + 2 && j < rows; ++j) {
+                sum -= static_cast<double>(band(p, j)) * solution[j];
+            }
+            solution[p] = static_cast<float>(sum / band(p, p));
+        }
+    }
+
     std::vector<float> cells_;
 };
 
@@ -207,8 +263,8 @@
         for (int i = 0; i < n; ++i) points[i].slope = 0.0f;
         return 1;
     }
-    // Negated so that a NaN weight is refused too. The failure returns from here to the end of the
-    // elimination all come before the first write to the points, which keeps them unchanged on 0.
+    // Negated so that a NaN weight is refused too. From here on every failure return comes before the
+    // first write to the points, which keeps them unchanged on 0.
     if (!(fitWeight > 1e-20f)) {
         Note(failures, SplineFailure::CannotFit);
         return 0;
@@ -280,27 +336,9 @@
                                   static_cast<double>(qc[k]) * y[k + 2]);
     }
 
-    // Elimination inside the band without pivoting.
-    for (int p = 0; p < m; ++p) {
-        // The matrix is positive definite apart from rounding, so pivots can be taken in order.
-        // Without swaps no term arises outside the band, and two rows below each pivot are enough.
-        for (int q = p + 1; q <= p + 2 && q < m; ++q) {
-            const double pivot = band(p, p);
-            if (std::fabs(pivot) < 1e-20) {
-                Note(failures, SplineFailure::CannotFit);
-                return 0;
-            }
-            const double factor = band(q, p) / pivot;
-            for (int j = p; j <= p + 2 && j < m; ++j) {
-                band(q, j) = static_cast<float>(band(q, j) - factor * band(p, j));
-            }
-            b[q] = static_cast<float>(b[q] - factor * b[p]);
-        }
-    }
-    for (int p = m - 1; p >= 0; --p) {
-        double sum = b[p];
-        for (int j = p + 1; j <= p + 2 && j < m; ++j) sum -= static_cast<double>(band(p, j)) * gamma[j];
-        gamma[p] = static_cast<float>(sum / band(p, p));
+    if (!band.Solve(b, gamma)) {
+        Note(failures, SplineFailure::CannotFit);
+        return 0;
     }
 
     // The smoothed y is y - Q * gamma / weight. Row i of Q has up to three terms; the bounds tests
@@ -310,9 +348,21 @@
         if (i - 2 >= 0 && i - 2 < m) correction += static_cast<double>(qc[i - 2]) * gamma[i - 2];
         if (i - 1 >= 0 && i - 1 < m) correction += static_cast<double>(qb[i - 1]) * gamma[i - 1];
         if (i < m) correction += static_cast<double>(qa[i]) * gamma[i];
+        // The smoothed value stays in the scratch array until all of them are checked; no other row
+        // reads y[i].
+        y[i] = static_cast<float>(y[i] - correction * inverseWeight);
+    }
+    // Usable pivots do not rule out an overflow on the way or a y that was not finite to begin with.
+    // Both arrays are tested because both go into the points.
+    if (!AllFinite(gamma) || !AllFinite(y)) {
+        Note(failures, SplineFailure::CannotFit);
+        return 0;
+    }
+
+    for (int i = 0; i < n; ++i) {
         // x is rebuilt from its scaled float, so it may differ from the input by rounding.
         points[i].x = static_cast<float>(xMin + static_cast<double>(t[i]) * rangeX * 0.01);
-        points[i].y = static_cast<float>(y[i] - correction * inverseWeight);
+        points[i].y = y[i];
     }
     points[0].slope = 0.0f;
     points[n - 1].slope = 0.0f;
@@ -326,8 +376,9 @@
     if (source != target) {
         for (int i = 0; i < n; ++i) target[i] = source[i];
     }
-    // Both steps add to the same failures: a single point leaves NeedTwoPoints, then
-    // FunctionInvalid.
+    // The result of the smoothing can be passed over because a failure leaves the target as copied:
+    // the fit then runs through the unsmoothed points. Both steps add to the same failures: a single
+    // point leaves NeedTwoPoints, then FunctionInvalid.
     SmoothFunctionPoints(target, fitWeight, n, failures);
     return Weighted_Spline(target, n, exponent, failures);
 }
